Decoding a PNG does the same heavy work for every kind of picture. Greyscale and opaque colour images are expanded to four bytes a pixel and blended onto white although nothing in them is transparent, a palette entry is blended again for each pixel that uses it, and the whole picture is walked a second time after it has been read. For images near the 100-megapixel limit that is a lot of wasted effort. Decoding should do only the work the file's pixel format needs, while pixels, error messages and accepted files stay exactly as they are.

DecodePng currently knows two row formats. Palette images arrive as one index byte per pixel, and everything else is pushed through png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, with png_set_filler supplying an opaque fourth byte where the file has neither an alpha channel nor tRNS. After ReadImage returns, a second loop over all rows turns those bytes into 0xFFRRGGBB pixels through Composite.

That is simple, but it makes the cheapest images cost as much as the most expensive ones. A grey scan has one sample per pixel, yet libpng triples it, a 0xFF is appended, and Composite then runs OnWhite three times with alpha 255, which by its own formula returns the value it was given. Opaque RGB takes the same detour. For palette images the loop calls Composite for each pixel, although at most 256 different results exist.

The second cost is the order of work. png_read_image fills the complete pixel buffer and only then does the conversion loop start again at the first row. For a large picture, the early rows have probably left the processor cache by that time, so the same memory has to be fetched twice. kMaxDecodePixels allows 100,000,000 pixels, which is 400,000,000 bytes of pixel buffer, so that second walk is not small.

I want three row layouts instead of two, named by the number of bytes per pixel: Indexed with one, Opaque with three and Blended with four. The layout follows from the colour type, the bit depth and the presence of tRNS, all of which are known as soon as png_read_info has returned. ReadInfo therefore chooses it through ChooseLayout, and Prepare merely requests the matching transformations. Since the enumerator value is also the expected channel count, the existing check of OutputDepth, Channels and RowBytes keeps working for all three layouts.

Indexed rows go through a table of finished pixels, Colors, which replaces the separate copies of the palette and its alpha. For a palette image, each entry is composited once in FillPaletteColors, and entries beyond the end of tRNS count as opaque, as they do today because PaletteAlpha starts filled with 255. Take a black entry with alpha 128: OnWhite gives (0 + 32385 + 127) / 255 = 127, so the pixel is 0xFF7F7F7F. The present code computes that for every pixel using the entry, while the new code computes it once and copies it.

Greyscale fits the same table. With png_set_packing, a 4-bit sample stays a number from 0 to 15, and FillGreyColors stores v * 255 / 15 for it. Sample 8 gives 136, so the pixel is 0xFF888888. Today libpng widens the same sample to 136, copies it to three channels and adds alpha 255, and OnWhite computes (34680 + 127) / 255 = 136, which is the same pixel. The division is exact at every depth up to 8, because 255 is a multiple of 1, 3, 15 and 255.

A tRNS chunk on a grey image names one grey level as fully transparent, and a fully transparent pixel composites to white. So the table simply stores white for that level. I mask the key to the sample depth, because the chunk stores it in 16 bits even for shallow images; as far as I know, libpng's own expansion applies the same mask, so a key with stray high bits should select the same level as before.

Sixteen-bit grey needs a distinction. Without tRNS, png_set_scale_16 reduces it to 8 bits and the table can serve it. With tRNS, the key has to be compared against the full 16-bit sample, since several 16-bit levels round to the same 8-bit one and only one of them is transparent. That combination therefore stays on the Blended path, where png_set_expand makes the comparison before the samples are scaled, exactly as now. RGB with tRNS and both alpha colour types stay there as well.

The filler byte then has no remaining use. Blended is chosen only where an alpha channel or tRNS provides the fourth byte, and opaque RGB is read as three bytes. Composite also gets a shortcut for alpha 255. This changes no result, because OnWhite returns Value for that alpha, but it spares mostly opaque RGBA files the arithmetic.

To avoid the second walk, ReadImage has to call png_read_row itself and widen each row once it is complete. I considered a separate row buffer, but an interlaced file needs all its rows kept between passes, so it would need a second path or a second full-size buffer. Reading in place works for both kinds: png_set_interlace_handling returns the number of passes, and a row is widened only during the last one. libpng keeps its own copy of the previous row for unfiltering, so overwriting a finished row does not disturb the next. The vector of row pointers is no longer needed either.

Widening in place requires care with direction. Pixel x occupies bytes 4x to 4x+3. Going backwards, the unread samples end at byte x-1 for Indexed and at 3x-1 for Opaque, both below 4x, so nothing is overwritten before it is read. For Blended, each pixel replaces the four bytes it came from, so the order does not matter as long as all four are read before the store.

The order of errors must not move. Today a palette index without a palette entry is noticed only after ReadImage has succeeded, so a file that also breaks off early is reported as truncated. If ReadImage stopped at the first bad index, that file would produce kBadIndex instead. So I record BadIndex, let libpng read on to the end chunk, and look at the flag only after the read has succeeded. For a palette of two colours and an index of 3, the message is still the one about a colour missing from the palette.

The jump rules still hold. The widening functions and the table builders own nothing with a destructor, and they run beneath a phase function whose setjmp is armed. Out is still assigned at the very end, so a failure in the middle of the picture leaves the caller's image alone. DecodeImage hands PNG data to DecodePng with the same arguments, and nothing changes for it.

Tests should pin down equality of pixels across formats: grey at 1, 2, 4, 8 and 16 bits, with and without tRNS, RGB at both depths with and without tRNS, and palettes with a short tRNS, each of them plain and interlaced. A 16-bit grey image holding two levels that round to the same byte, of which only one is the key, guards the Blended exception. A width of 1 exercises the in-place loops at their boundary. Finally, a file with both a bad index and a missing tail should still report truncation.

@@ -4,6 +4,12 @@
 // or tRNS) is composited onto white. Gamma and colour-profile chunks are
 // ignored; 16-bit samples are rounded to 8 bits. Palette indexes past the
 // palette are refused. Encoding writes 8-bit RGB without interlacing.
+//
+// Rows are decoded in place in the pixel buffer, in the narrowest layout
+// that suits the file: one byte a pixel looked up in a table of finished
+// colours (palette images and most grey ones), three bytes for opaque
+// colour, four where alpha has to be blended. Each row is widened to pixels
+// as soon as it is complete.
 //
 // libpng reports errors by calling a handler that must not return; ours
 // jumps back to the setjmp in the phase function that made the call. Phase
@@ -65,6 +71,31 @@
   source->Position += Count;
 }
 
+// Layout of a row after libpng's transformations. Each value is the number of 8-bit channels, and
+// so of bytes, per pixel.
+enum class TRowLayout {
+  // One byte that selects an entry of TPngReader::Colors.
+  Indexed = 1,
+  // Red, green, blue.
+  Opaque = 3,
+  // Red, green, blue, alpha.
+  Blended = 4,
+};
+
+// Weighted mean of Value and white, where the 127 rounds to nearest. Alpha 255 returns Value and
+// alpha 0 returns 255; black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+inline uint32_t OnWhite(uint32_t Value, uint32_t Alpha) { return (Value * Alpha + 255 * (255 - Alpha) + 127) / 255; }
+
+// Packs 8-bit samples as 0xFFRRGGBB.
+inline uint32_t PackOpaque(uint32_t R, uint32_t G, uint32_t B) { return 0xFF000000 | R << 16 | G << 8 | B; }
+
+// The top byte of the result is 0xFF whatever A was, since the transparency is already used up.
+inline uint32_t Composite(uint32_t R, uint32_t G, uint32_t B, uint32_t A) {
+  // OnWhite would return the samples unchanged.
+  if (A == 255) return PackOpaque(R, G, B);
+  return PackOpaque(OnWhite(R, A), OnWhite(G, A), OnWhite(B, A));
+}
+
 // Owns the libpng structures and holds whatever must outlive a jump out of a phase function.
 // Construction does not throw when libpng fails; Png or Info is then null and DecodePng has to
 // check both.
@@ -72,8 +103,6 @@
   TPngReader() {
     Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (Png) Info = png_create_info_struct(Png);
-    // A tRNS chunk may list fewer entries than the palette has; the rest stay opaque.
-    PaletteAlpha.fill(255);
   }
   ~TPngReader() {
     if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
@@ -88,17 +117,68 @@
   png_uint_32 Height = 0;
   int BitDepth = 0;
   int ColorType = 0;
-  std::array<png_color, 256> Palette{};
-  int PaletteSize = 0;
-  std::array<png_byte, 256> PaletteAlpha{};
+  TRowLayout Layout = TRowLayout::Blended;
+  // Finished pixels for Indexed rows, already composited onto white. Only the first ColorCount
+  // entries are meaningful.
+  std::array<uint32_t, 256> Colors{};
+  int ColorCount = 0;
+  // How often libpng goes over the rows: more than once for an interlaced file.
+  int Passes = 1;
+  // Set by ReadImage when a row uses an index from ColorCount on.
+  bool BadIndex = false;
   size_t RowBytes = 0;
   int Channels = 0;
   int OutputDepth = 0;
 };
 
-// Runs libpng up to the start of the image data and copies out the header fields, plus the palette
-// and its alpha for paletted images. These are copies, so later phases do not depend on libpng's
-// own tables.
+// Picks the narrowest layout that loses nothing. Needs the header fields of R and the chunks before
+// the image data.
+TRowLayout ChooseLayout(const TPngReader& R) {
+  const bool keyed = png_get_valid(R.Png, R.Info, PNG_INFO_tRNS) != 0;
+  if (R.ColorType == PNG_COLOR_TYPE_PALETTE) return TRowLayout::Indexed;
+  // A transparent 16-bit grey has to be compared before the samples are rounded to 8 bits, which
+  // only libpng's own expansion does.
+  if (R.ColorType == PNG_COLOR_TYPE_GRAY && (!keyed || R.BitDepth <= 8)) return TRowLayout::Indexed;
+  if (R.ColorType == PNG_COLOR_TYPE_RGB && !keyed) return TRowLayout::Opaque;
+  return TRowLayout::Blended;
+}
+
+// Composites each palette entry once. Leaves ColorCount at 0 if there is no palette.
+void FillPaletteColors(TPngReader& R) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(R.Png, R.Info, &palette, &count) == 0 || count <= 0) return;
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(R.Png, R.Info, &alpha, &alphaCount, nullptr) == 0 || alpha == nullptr) alphaCount = 0;
+  // Bounded by the fixed size of the Colors array.
+  R.ColorCount = count < 256 ? count : 256;
+  for (int i = 0; i < R.ColorCount; ++i) {
+    const png_color& c = palette[i];
+    // A tRNS chunk may list fewer entries than the palette has; the rest are opaque.
+    R.Colors[size_t(i)] = Composite(c.red, c.green, c.blue, i < alphaCount ? alpha[i] : 255u);
+  }
+}
+
+// One entry for each grey level a row can hold: 2, 4, 16 or 256. Samples of 16 bits are looked up
+// after libpng has scaled them to 8.
+void FillGreyColors(TPngReader& R) {
+  const int depth = R.BitDepth < 8 ? R.BitDepth : 8;
+  const uint32_t top = (1u << depth) - 1;
+  for (uint32_t level = 0; level <= top; ++level) {
+    // Divides without a remainder, since top is 1, 3, 15 or 255.
+    const uint32_t grey = level * 255 / top;
+    R.Colors[level] = PackOpaque(grey, grey, grey);
+  }
+  R.ColorCount = int(top) + 1;
+  // The one level that tRNS makes transparent shows the white paper.
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(R.Png, R.Info, nullptr, nullptr, &key) != 0 && key != nullptr)
+    R.Colors[key->gray & top] = PackOpaque(255, 255, 255);
+}
+
+// Runs libpng up to the start of the image data, copies out the header fields, and settles the row
+// layout and the colour table. The table is our own, so later phases do not depend on libpng's.
 bool ReadInfo(TPngReader& R) {
   // Each phase arms its own setjmp, because a jump into a function that has already returned is
   // undefined.
@@ -106,42 +186,31 @@
   png_set_read_fn(R.Png, &R.Source, ReadData);
   png_read_info(R.Png, R.Info);
   png_get_IHDR(R.Png, R.Info, &R.Width, &R.Height, &R.BitDepth, &R.ColorType, nullptr, nullptr, nullptr);
-  if (R.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (png_get_PLTE(R.Png, R.Info, &palette, &count) != 0 && count > 0) {
-      // Bounded by the fixed size of the Palette array.
-      R.PaletteSize = count < 256 ? count : 256;
-      std::memcpy(R.Palette.data(), palette, size_t(R.PaletteSize) * sizeof(png_color));
-    }
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    if (png_get_tRNS(R.Png, R.Info, &alpha, &alphaCount, nullptr) != 0 && alpha != nullptr && alphaCount > 0)
-      std::memcpy(R.PaletteAlpha.data(), alpha, size_t(alphaCount < 256 ? alphaCount : 256));
-  }
-  return true;
-}
-
-// Palette images arrive as one index byte per pixel, everything else as
-// 8-bit red, green, blue, alpha.
+  R.Layout = ChooseLayout(R);
+  if (R.ColorType == PNG_COLOR_TYPE_PALETTE)
+    FillPaletteColors(R);
+  else if (R.Layout == TRowLayout::Indexed)
+    FillGreyColors(R);
+  return true;
+}
+
+// Requests the transformations that bring the file's rows into R.Layout.
 bool Prepare(TPngReader& R) {
   if (setjmp(png_jmpbuf(R.Png))) return false;
-  if (R.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    // Spreads 1, 2 and 4-bit indexes to one byte each without scaling them, so they still index
-    // the palette.
+  if (R.Layout == TRowLayout::Indexed) {
+    // Spreads 1, 2 and 4-bit samples to one byte each without scaling them, so they still index
+    // the colour table.
     png_set_packing(R.Png);
-  } else {
-    // Widens grey below 8 bits to 8 and turns a tRNS colour into an alpha channel.
+  } else if (R.Layout == TRowLayout::Blended) {
+    // Turns a tRNS colour into an alpha channel; files without tRNS in this layout have one
+    // already.
     png_set_expand(R.Png);
-    png_set_scale_16(R.Png);
     png_set_gray_to_rgb(R.Png);
-    // The opaque filler byte is added only where neither an alpha channel nor tRNS provides the
-    // fourth byte.
-    if ((R.ColorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(R.Png, R.Info, PNG_INFO_tRNS) == 0)
-      png_set_filler(R.Png, 0xFF, PNG_FILLER_AFTER);
-  }
+  }
+  // Does nothing for samples of 8 bits or fewer.
+  png_set_scale_16(R.Png);
   // Has to be requested before png_read_update_info, which settles the row layout.
-  png_set_interlace_handling(R.Png);
+  R.Passes = png_set_interlace_handling(R.Png);
   png_read_update_info(R.Png, R.Info);
   // From here on these values describe the transformed rows, not the file, so DecodePng can check
   // them against its buffer.
@@ -151,23 +220,63 @@
   return true;
 }
 
-// Rows needs Height pointers, each to at least RowBytes writable bytes. png_read_end goes on to
-// the end chunk, so a file cut off after its pixels fails too.
-bool ReadImage(TPngReader& R, png_bytepp Rows) {
+// The Widen functions turn the samples at the start of Row into pixels in the same memory. Pixel x
+// fills bytes 4x..4x+3, so layouts narrower than that run backwards: the bytes written then lie past
+// every sample still unread.
+
+// Returns false at an index that has no colour and leaves the rest of the row as it was.
+bool WidenIndexed(const TPngReader& R, uint32_t* Row) {
+  const auto* s = reinterpret_cast<const png_byte*>(Row);
+  for (size_t x = R.Width; x-- > 0;) {
+    const png_byte index = s[x];
+    if (index >= R.ColorCount) return false;
+    Row[x] = R.Colors[index];
+  }
+  return true;
+}
+
+void WidenOpaque(size_t Width, uint32_t* Row) {
+  const auto* s = reinterpret_cast<const png_byte*>(Row);
+  for (size_t x = Width; x-- > 0;) {
+    const png_byte* p = s + 3 * x;
+    Row[x] = PackOpaque(p[0], p[1], p[2]);
+  }
+}
+
+// Forwards works here, since pixel x reads and replaces the same four bytes and all four are read
+// before the store.
+void WidenBlended(size_t Width, uint32_t* Row) {
+  const auto* s = reinterpret_cast<const png_byte*>(Row);
+  for (size_t x = 0; x < Width; ++x) {
+    const png_byte* p = s + 4 * x;
+    Row[x] = Composite(p[0], p[1], p[2], p[3]);
+  }
+}
+
+bool WidenRow(const TPngReader& R, uint32_t* Row) {
+  if (R.Layout == TRowLayout::Indexed) return WidenIndexed(R, Row);
+  if (R.Layout == TRowLayout::Opaque)
+    WidenOpaque(R.Width, Row);
+  else
+    WidenBlended(R.Width, Row);
+  return true;
+}
+
+// Pixels needs room for Width * Height pixels. A bad index is only noted in R.BadIndex and reading
+// goes on. png_read_end continues to the end chunk, so a file cut off after its pixels fails too.
+bool ReadImage(TPngReader& R, uint32_t* Pixels) {
   if (setjmp(png_jmpbuf(R.Png))) return false;
-  png_read_image(R.Png, Rows);
+  for (int pass = 1; pass <= R.Passes; ++pass) {
+    uint32_t* row = Pixels;
+    for (png_uint_32 y = 0; y < R.Height; ++y, row += R.Width) {
+      png_read_row(R.Png, reinterpret_cast<png_bytep>(row), nullptr);
+      // Earlier passes of an interlaced file leave gaps that later ones fill, so the samples have
+      // to stay as they are until the last pass.
+      if (pass == R.Passes && !WidenRow(R, row)) R.BadIndex = true;
+    }
+  }
   png_read_end(R.Png, nullptr);
   return true;
-}
-
-// Weighted mean of Value and white, where the 127 rounds to nearest. Alpha 255 returns Value and
-// alpha 0 returns 255; black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-inline uint32_t OnWhite(uint32_t Value, uint32_t Alpha) { return (Value * Alpha + 255 * (255 - Alpha) + 127) / 255; }
-
-// Packs the result as 0xFFRRGGBB; the top byte is 0xFF whatever A was, since the transparency is
-// already used up.
-inline uint32_t Composite(uint32_t R, uint32_t G, uint32_t B, uint32_t A) {
-  return 0xFF000000 | OnWhite(R, A) << 16 | OnWhite(G, A) << 8 | OnWhite(B, A);
 }
 
 // Bytes and Row are kept here and not in Compress, because a jump out of libpng would skip their
@@ -234,7 +343,7 @@
 }  // namespace
 
 // Runs the phases in a fixed order: signature, header, size check, transformations, layout check,
-// pixels, compositing. Out is assigned only at the very end, so a failed decode leaves it as it
+// pixels, index check. Out is assigned only at the very end, so a failed decode leaves it as it
 // was.
 TCodecResult DecodePng(const uint8_t* Data, size_t Size, TDecodedImage& Out) {
   // The size test comes first because the comparison reads 8 bytes. Position stays at 0, so libpng
@@ -248,12 +357,11 @@
   if (!ReadInfo(reader)) return failure();
   // The dimensions come from the file, so they are judged before any buffer is sized from them.
   if (TCodecResult sized = CheckDecodeSize(reader.Width, reader.Height); !sized.Ok) return sized;
-  const bool paletted = reader.ColorType == PNG_COLOR_TYPE_PALETTE;
-  if (paletted && reader.PaletteSize == 0) return TCodecResult::Failure(kDamaged);
+  if (reader.Layout == TRowLayout::Indexed && reader.ColorCount == 0) return TCodecResult::Failure(kDamaged);
   if (!Prepare(reader)) return failure();
   const size_t width = reader.Width;
   const size_t height = reader.Height;
-  const int channels = paletted ? 1 : 4;
+  const int channels = int(reader.Layout);
   // Guards the read below: libpng writes RowBytes bytes into each row, and a row has room for
   // width * 4.
   if (reader.OutputDepth != 8 || reader.Channels != channels || reader.RowBytes != width * size_t(channels))
@@ -265,33 +373,10 @@
   image.Width = int32_t(width);
   image.Height = int32_t(height);
   image.Pixels.resize(width * height);
-  std::vector<png_bytep> rows(height);
-  auto* bytes = reinterpret_cast<png_bytep>(image.Pixels.data());
-  // The stride is four bytes a pixel for paletted images too, so each row of indexes lies at the
-  // start of the row it widens into.
-  for (size_t y = 0; y < height; ++y) rows[y] = bytes + y * width * 4;
-  if (!ReadImage(reader, rows.data())) return failure();
-
-  for (size_t y = 0; y < height; ++y) {
-    const png_byte* s = rows[y];
-    uint32_t* o = image.Pixels.data() + y * width;
-    if (paletted) {
-      // Backwards: pixel x fills bytes 4x..4x+3, past every index still unread.
-      for (size_t x = width; x-- > 0;) {
-        const png_byte index = s[x];
-        if (index >= reader.PaletteSize) return TCodecResult::Failure(kBadIndex);
-        const png_color& c = reader.Palette[index];
-        o[x] = Composite(c.red, c.green, c.blue, reader.PaletteAlpha[index]);
-      }
-    } else {
-      // Forwards works here, since pixel x reads and replaces the same four bytes and all four are
-      // read before the store.
-      for (size_t x = 0; x < width; ++x) {
-        const png_byte* p = s + 4 * x;
-        o[x] = Composite(p[0], p[1], p[2], p[3]);
-      }
-    }
-  }
+  if (!ReadImage(reader, image.Pixels.data())) return failure();
+  // Judged only after a complete read, so a file that is cut off or damaged as well is reported as
+  // that.
+  if (reader.BadIndex) return TCodecResult::Failure(kBadIndex);
   Out = std::move(image);
   return TCodecResult::Success();
 }
